The sprite drawing tests only ever mirror art sideways. Vertical mirroring, whether through flipY or a negative y scale, has no case, so a sprite could be placed on the wrong side of its pivot, or drawn the wrong way up, without a failure. Please cover where a vertically flipped sprite lands, which way up its picture is, and how the flip combines with a horizontal flip and with a quarter turn. The placement cases should also say by name which one failed, because several of them print the same pos and pivot today.

SpriteRenderer has two mirror flags, flipX and flipY, and its header says that a negative scale flips like either of them. The two tables in these tests know only the first. The placement table ends with one row that sets flipX, and the orientation table has a flipX column plus rows with a scale of {-1, 1}. Neither table sets flipY or a negative y scale, so half of the mirroring that the component offers goes unchecked here.

Two different things can go wrong with a vertical flip, and they need different evidence. The first is placement: with an off-centre pivot, mirroring moves the rectangle to the other side of the object. Solid red art is enough to see that. The second is the picture inside the rectangle, and the "halves" art cannot show that one. Its colours differ from left to right only, so turning it upside down gives the same pixels.

For the picture I therefore need art whose colours differ from top to bottom. I build it from SolidSvg with a 20 by 10 red drawing and insert a blue rectangle over the lower half, before the closing svg tag. SVG y points down, so y from 5 to 10 is the bottom. I could write out a complete second SVG document as a literal, but reusing SolidSvg keeps the document header in one place and leaves only the interesting rectangle in this file. Keeping the 2:1 shape means the new art also fits the 4x2 sprite that the orientation test already draws.

I extend the two existing tables rather than write a separate test. The loops already clear the scene, set the transform, render and probe, and a new test would repeat all of that for one more flag. The placement struct already gives flipX a default so that rows can omit it, and I follow that pattern. flipY comes last there with a default of false. In the orientation table, flipY and the art name go at the end, with defaults of false and "halves", so the nine present rows keep their text and their meaning.

The placement rows follow from the mapping of 10 pixels a unit with the origin at (100, 50). Take a 2x2 sprite at the origin with pivot {0, 0}. Without a flip it covers 100 to 120 by 30 to 50, which the present second row checks. With flipY it must hang below the object and cover 100 to 120 by 50 to 70. If the flag were ignored, the probe at (110, 60) would be black instead of red. Today no row would notice, because none sets the flag.

A pivot on the top edge tests the opposite direction: a 4x1 sprite with pivot {0.5, 1} normally hangs below the object, and flipY lifts it to rows 40 to 50. Setting both flags with pivot {0, 0} must move the 2x2 sprite to 80 to 100 by 50 to 70. The last new placement row combines flipY with 90 degrees. The 4x2 sprite first occupies local y from -2 to 0, and the counterclockwise turn then carries it to 100 to 120 by 10 to 50. Flipping after the turn would instead put it below and to the left of the object.

In the orientation table the stacked sprite has red around (100, 45) and blue around (100, 55) when upright. flipY or a scale of {1, -1} swaps them, and using both restores them. A quarter turn counterclockwise carries the top to the left, so red is at (95, 50). With flipY applied first, red starts at the bottom and ends up at (105, 50). That row fixes the order of flip and turn in the same way as the flipX row does for the other axis. I also want one row where flipY leaves the left and right halves alone and one where flipX leaves top and bottom alone, because a flag that mirrored both axes would otherwise slip through.

The failure text of the placement test needs attention too. It prints only pos and pivot, and the rows for the bottom-left pivot, the rotation and the flip all have pos {0, 0} and pivot {0, 0}. Each of them reports "pos 0.000000,0.000000 pivot 0.000000,0.000000", so the message does not say which one broke. Three of the new rows would add to that. The orientation test already gives each row a name and traces it, so I do the same here, and the trailing row comments become the names.

Two comments stop being true once the tables grow. One speaks of "the rotated row", although there are now two, and the other says that "the last row" fixes the order. I reword both so that they identify the row they mean.

All new placement probes keep the present distances from edges. The stacked halves are 10 pixels deep on screen, so a probe in the middle of a half is 5 pixels from the colour boundary, and the present tolerance of 20 can stay. The expectations rest on flipY mirroring about the pivot before rotation, as flipX does. That is probably how Renderer treats it, since both flags sit side by side in SpriteDraw, and running the new rows is the way to confirm it.

@@ -22,6 +22,15 @@
 using engine::SpriteCache;
 using engine::SpriteRenderer;
 
+// 2:1 like HalvesSvg, but top half red and bottom half blue: shows which way up the art is, which
+// left and right halves cannot.
+std::string StackedSvg() {
+    std::string svg = SolidSvg("#ff0000", 20, 10);
+    // SVG y points down, so y 5 to 10 is the bottom half.
+    svg.insert(svg.rfind("</svg>"), "<rect x=\"0\" y=\"5\" width=\"20\" height=\"5\" fill=\"#0000ff\"/>");
+    return svg;
+}
+
 class SpriteDrawing : public RenderFixture {
 protected:
     // The name serves as both object name and sprite name. The position is local, so with a parent
@@ -51,26 +60,32 @@
 TEST_F(SpriteDrawing, PositionSizeAndPivotPlaceTheSprite) {
     WriteSprite("red", SolidSvg("#ff0000"));
     struct Case {
+        const char* what;
         Vec2 pos, size, pivot;
         float rotation;
         int x0, y0, x1, y1;  // expected screen rectangle
-        // The default lets the rows that do not flip leave the value out.
+        // The defaults let the rows that do not flip leave the values out.
         bool flipX = false;
+        bool flipY = false;
     };
     // First row: the centre (3, 1) maps to x = 100 + 30 and y = 50 - 10, and 2 units are 20
-    // pixels, giving 120 to 140 and 30 to 50. In the rotated row, 90 degrees counterclockwise
-    // about the bottom-left corner moves the 4x2 sprite to world x -2 to 0 and y 0 to 4.
+    // pixels, giving 120 to 140 and 30 to 50. In the row that only rotates, 90 degrees
+    // counterclockwise about the bottom-left corner moves the 4x2 sprite to world x -2 to 0 and y
+    // 0 to 4. Flipped in y first, it starts at y -2 to 0, and the turn carries it to x 0 to 2.
     const Case cases[] = {
-        {{3, 1}, {2, 2}, {0.5f, 0.5f}, 0, 120, 30, 140, 50},
-        {{0, 0}, {2, 2}, {0, 0}, 0, 100, 30, 120, 50},       // bottom-left at the object
-        {{0, 0}, {2, 2}, {1, 1}, 0, 80, 50, 100, 70},        // top-right at the object
-        {{-5, 0}, {4, 1}, {0.5f, 0.5f}, 0, 30, 45, 70, 55},  // non-square
-        {{0, 0}, {4, 2}, {0, 0}, 90, 80, 10, 100, 50},       // rotates about the pivot
-        {{0, 0}, {2, 2}, {0, 0}, 0, 80, 30, 100, 50, true},  // flips about the pivot
+        {"centred", {3, 1}, {2, 2}, {0.5f, 0.5f}, 0, 120, 30, 140, 50},
+        {"bottom-left at the object", {0, 0}, {2, 2}, {0, 0}, 0, 100, 30, 120, 50},
+        {"top-right at the object", {0, 0}, {2, 2}, {1, 1}, 0, 80, 50, 100, 70},
+        {"non-square", {-5, 0}, {4, 1}, {0.5f, 0.5f}, 0, 30, 45, 70, 55},
+        {"rotates about the pivot", {0, 0}, {4, 2}, {0, 0}, 90, 80, 10, 100, 50},
+        {"flips x about the pivot", {0, 0}, {2, 2}, {0, 0}, 0, 80, 30, 100, 50, true},
+        {"flips y about the pivot", {0, 0}, {2, 2}, {0, 0}, 0, 100, 50, 120, 70, false, true},
+        {"flips y about a top pivot", {0, 0}, {4, 1}, {0.5f, 1}, 0, 80, 40, 120, 50, false, true},
+        {"flips both about the pivot", {0, 0}, {2, 2}, {0, 0}, 0, 80, 50, 100, 70, true, true},
+        {"flips y, then rotates", {0, 0}, {4, 2}, {0, 0}, 90, 100, 10, 120, 50, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("pos " + std::to_string(c.pos.x) + "," + std::to_string(c.pos.y) + " pivot " +
-                     std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y));
+        SCOPED_TRACE(c.what);
         // Clears the previous case's sprite, which would otherwise still be drawn and colour
         // pixels that must be black.
         scene.Clear();
@@ -78,6 +93,7 @@
         s->pivot = c.pivot;
         s->Owner().GetTransform().localRotation = c.rotation;
         s->flipX = c.flipX;
+        s->flipY = c.flipY;
         Frame();
         ExpectPixel((c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2, kRed);
         ExpectPixel(c.x0 + 2, c.y0 + 2, kRed);
@@ -128,7 +144,9 @@
 
 TEST_F(SpriteDrawing, RotationAndFlipsPutTheHalvesWhereTheyBelong) {
     WriteSprite("halves", HalvesSvg());
-    // A 4x2 sprite at the origin: red half left of centre, blue half right.
+    WriteSprite("stacked", StackedSvg());
+    // A 4x2 sprite at the origin. In "halves" the red half is left of centre and the blue half
+    // right; in "stacked" red is above and blue below.
     struct Case {
         const char* what;
         float rotation, parentRotation;
@@ -137,11 +155,14 @@
         // Each row probes the middle of both halves and one spot that this orientation leaves
         // empty.
         Vec2 redAt, blueAt, emptyAt;  // screen pixels
+        bool flipY = false;
+        const char* art = "halves";
     };
     // Upright, the sprite covers x 80 to 120 and y 40 to 60; turned by 90 degrees, it covers 90 to
-    // 110 and 30 to 70. So (88, 50) is empty just when the turn has happened. The last row fixes
-    // the order: flipping first puts red at +x, and the counterclockwise turn then carries it up
-    // to (100, 40). The other order would leave red at the bottom.
+    // 110 and 30 to 70. So (88, 50) is empty just when the turn has happened. "flipX then 90 ccw"
+    // fixes the order: flipping first puts red at +x, and the counterclockwise turn then carries
+    // it up to (100, 40). The other order would leave red at the bottom. "stacked flipY then 90
+    // ccw" does the same for y: red goes to the bottom and is then carried right to (105, 50).
     const Case cases[] = {
         {"upright", 0, 0, {1, 1}, false, {90, 50}, {110, 50}, {100, 35}},
         {"90 ccw", 90, 0, {1, 1}, false, {100, 60}, {100, 40}, {88, 50}},
@@ -152,6 +173,14 @@
         {"negative x scale", 0, 0, {-1, 1}, false, {110, 50}, {90, 50}, {100, 35}},
         {"flip twice", 0, 0, {-1, 1}, true, {90, 50}, {110, 50}, {100, 35}},
         {"flipX then 90 ccw", 90, 0, {1, 1}, true, {100, 40}, {100, 60}, {88, 50}},
+        {"flipY keeps left and right", 0, 0, {1, 1}, false, {90, 50}, {110, 50}, {100, 35}, true},
+        {"stacked upright", 0, 0, {1, 1}, false, {100, 45}, {100, 55}, {100, 35}, false, "stacked"},
+        {"stacked flipX", 0, 0, {1, 1}, true, {100, 45}, {100, 55}, {100, 35}, false, "stacked"},
+        {"stacked 90 ccw", 90, 0, {1, 1}, false, {95, 50}, {105, 50}, {88, 50}, false, "stacked"},
+        {"stacked flipY", 0, 0, {1, 1}, false, {100, 55}, {100, 45}, {100, 35}, true, "stacked"},
+        {"stacked negative y scale", 0, 0, {1, -1}, false, {100, 55}, {100, 45}, {100, 35}, false, "stacked"},
+        {"stacked flip twice", 0, 0, {1, -1}, false, {100, 45}, {100, 55}, {100, 35}, true, "stacked"},
+        {"stacked flipY then 90 ccw", 90, 0, {1, 1}, false, {105, 50}, {95, 50}, {88, 50}, true, "stacked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +189,8 @@
         // The parent is always there, with rotation 0 in most rows, so the parent's turn and the
         // sprite's own go through the same path.
         parent->GetTransform().localRotation = c.parentRotation;
-        SpriteRenderer* s = AddSprite("halves", {0, 0}, {4, 2}, parent);
+        SpriteRenderer* s = AddSprite(c.art, {0, 0}, {4, 2}, parent);
+        s->flipY = c.flipY;
         s->Owner().GetTransform().localRotation = c.rotation;
         s->Owner().GetTransform().localScale = c.scale;
         s->flipX = c.flipX;
